When a run that is making the user's start directory is killed during the copy, its half-filled `.tresko-seed-` directory stays beside the start directory for good. The next attempt makes another under a new name, so each interrupted attempt leaves one more hidden partial copy in the user's data directory.

When the start directory is next made, leftovers of ended runs should be removed first, including those with read-only directories inside. A copy that another run is still making must not be touched. Where the file system offers no locks to tell the two apart, leftovers may stay.

SeedStartDir makes its copy in a directory that mkdtemp names after the pattern `.tresko-seed-XXXXXX`, beside the directory that is wanted. When the copy fails, or another run turns out to have made the start directory first, the discard lambda makes the scratch directory writable and removes it. Both of those paths need the process to be alive. A process that is killed, or a machine that loses power, in the middle of fs::copy runs no lambda at all.

Nothing in these lines looks for such a leftover afterwards. The next attempt calls mkdtemp again, gets a fresh name and fills a fresh directory. The data directory is hidden from most users and so are names with a leading dot, so a partial copy would probably stay there unnoticed.

Take a parent of `/home/user/.local/share` that holds `.tresko-seed-a1B2c3` from a run that was killed. Under the present lines a second attempt makes, say, `.tresko-seed-Zk93Qp` and never looks at the first one. Under the new lines SweepScratch runs before the new directory is made, recognises `.tresko-seed-a1B2c3` by its prefix and its six further characters, finds that nobody holds a lock on it, and removes it.

The difficulty is telling a leftover from a copy that another run is making at this moment. Age is the obvious criterion, but it fits badly. The user is most likely to start the program again within seconds, and a cautious age limit would spare the leftover exactly then. Once that second attempt succeeds, the start directory exists, so seeding is probably never reached again and the leftover would stay after all.

A process number in the directory name is another candidate, but numbers are reused, and a home directory can be shared between machines. The file already has a better tool: StartDirLock::Take uses flock on a directory, and the kernel drops that lock however the process ends. I use the same kind of lock on the scratch directory. ScratchDir holds it from the moment the directory is made until SeedStartDir returns, so a leftover whose lock can be taken has no living maker.

There is a gap between mkdtemp and flock in which another run's sweep can see a directory that is not locked yet. ScratchDir::Make handles this after the fact. If TryLock reports EWOULDBLOCK, a sweep holds the directory and is about to remove it; if the path no longer exists, a sweep has already removed it. In both cases Make closes its descriptor and asks mkdtemp for another directory. Once the lock is held and the path is still there, a later sweep cannot take the lock and leaves the directory alone.

I considered serialising the runs with a lock on the parent directory instead. That directory could itself be the start directory of a running shell, whose lock lasts as long as the shell does, so waiting for it could hang. The retry needs no waiting, and it repeats only when another run is sweeping at the same time.

Some file systems refuse flock. Make then goes on without a lock, in the same spirit as Take, which refuses only on EWOULDBLOCK. SweepScratch is stricter and removes a directory only when TryLock returns 0. On such a file system the leftovers therefore stay, which is better than deleting a copy in progress. Errors during the sweep are ignored too, because a failure to tidy up is no reason to refuse a start directory that can still be made.

The sweep deletes things in a directory that belongs to the user, so the match has to be narrow. The name must be the prefix plus exactly six characters: `.tresko-seed-notes-of-mine` is left alone, and so is a bare `.tresko-seed-`. The open call uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped. The installed files are read-only according to the header, so an interrupted copy can contain directories without write permission. For that reason the removal goes through MakeWritable first, as the discard lambda does today. I move those steps into RemoveCopy, which the two existing discard sites and the sweep then share.

The lock's lifetime needs care, because the scratch directory probably becomes the start directory by a rename, and a flock belongs to the directory itself and not to its name. If the descriptor outlived SeedStartDir, a later Take in the same process would open the directory anew and be refused by our own lock. As a local variable, ScratchDir closes the descriptor on every return, before the caller can go on to lock the start directory. O_CLOEXEC keeps it out of any program that is executed meanwhile.

Take has its own loop that retries flock on EINTR. With three users of the same call, I put the loop into TryLock, which returns 0 or the errno, and let Take compare the result with EWOULDBLOCK. Its behaviour does not change: EINTR is retried, EWOULDBLOCK gives the same refusal with the same text, and any other failure still counts as success without a lock. The message for a failed mkdtemp also keeps its wording, now built from the errno that Make returns.

A test should put `.tresko-seed-a1B2c3`, with a read-only subdirectory and a file inside it, beside the wanted directory, call SeedStartDir, and expect `seeded` to be true and the leftover to be gone. A second test should hold flock on such a directory through its own descriptor and expect it to survive; this works within one process, because separate open calls conflict with each other. A third should check that a longer name with the same prefix survives. It is also worth taking a StartDirLock on the new directory right after seeding, which pins down that the scratch lock has been released.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +78,70 @@
   return !ec;
 }
 
+// Removes a copy, read-only directories in it too.
+void RemoveCopy(const fs::path& root) {
+  std::error_code ignored;
+  MakeWritable(root, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Locks an open directory without waiting: 0, or the errno.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A copy is made under this name and six characters of mkdtemp's.
+constexpr std::string_view kScratchPrefix = ".tresko-seed-";
+
+// Removes the copies that runs cut short have left in `parent`. One that is
+// locked is still being made; one that cannot be locked is left as well.
+void SweepScratch(const fs::path& parent) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kScratchPrefix.size() + 6) continue;
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (TryLock(fd) == 0) RemoveCopy(it->path());
+    ::close(fd);
+  }
+}
+
+// The directory a copy is made in, locked while this lives. The lock stays
+// with the directory when it is renamed, so this must end before the start
+// directory is locked for the run.
+struct ScratchDir {
+  ScratchDir() = default;
+  ~ScratchDir() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // 0, or the errno. Another run may sweep the directory away before it is
+  // locked: then a new one is made.
+  int Make(const fs::path& parent) {
+    for (;;) {
+      std::string name = (parent / (std::string(kScratchPrefix) + "XXXXXX")).string();
+      if (::mkdtemp(name.data()) == nullptr) return errno;
+      path = name;
+      fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const bool contested = fd >= 0 && TryLock(fd) == EWOULDBLOCK;
+      std::error_code ec;
+      if (!contested && fs::symlink_status(path, ec).type() != fs::file_type::not_found) return 0;
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  fs::path path;
+  int fd = -1;
+};
+
 }  // namespace
 
 bool SeedStartDir(const fs::path& dir, const fs::path& bundled, bool& seeded, std::string& error) {
@@ -89,20 +154,16 @@
   }
   if (!MakeParents(dir.parent_path(), error)) return false;
 
-  std::string pattern = (dir.parent_path() / ".tresko-seed-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a directory beside " + dir.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  const fs::path scratch = pattern;
-  auto discard = [&] {
-    std::error_code ignored;
-    MakeWritable(scratch, ignored);
-    fs::remove_all(scratch, ignored);
-  };
+  SweepScratch(dir.parent_path());
+  ScratchDir made;
+  if (const int why = made.Make(dir.parent_path()); why != 0) {
+    error = "cannot make a directory beside " + dir.string() + ": " + std::strerror(why);
+    return false;
+  }
+  const fs::path& scratch = made.path;
   auto fail = [&](const std::string& why) {
     error = "cannot copy " + bundled.string() + " to " + dir.string() + ": " + why;
-    discard();
+    RemoveCopy(scratch);
     return false;
   };
   fs::copy(bundled, scratch, fs::copy_options::recursive, ec);
@@ -119,7 +180,7 @@
       return fail(std::strerror(why));
     }
     if (taken) {  // another run made it first
-      discard();
+      RemoveCopy(scratch);
       return true;
     }
   }
@@ -207,10 +268,7 @@
 bool StartDirLock::Take(const std::string& here, std::string& error) {
   fd_ = open(here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return true;
-  int result;
-  while ((result = flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result != 0 && errno == EWOULDBLOCK) {
+  if (TryLock(fd_) == EWOULDBLOCK) {
     error = "another tresko is running in the start directory " + here;
     return false;
   }
